The progress dialog tests exercise just one kind of ending, the finished one. The test that closes the dialog during a run passes "Operations interrompues", yet it still asks for the finished ending. A regression that fills the bar or shows the green line after a stopped run would go unnoticed.

Cover the interrupted ending: the bar stays where it stood, the line keeps its text without the green, and Stop gives way to Close. Also check that a finished run fills a partly advanced bar, and that the dialog can be closed after either ending.

The dialog's `terminer` takes a text and a second argument, `interrompu`, which defaults to false. Its contract describes two endings. A finished run fills the bar and writes a green line, while an interrupted run leaves the bar where it stands, writes an orange line and shows the stop sign. These tests need to distinguish the two, because the user relies on that difference to know whether the work was completed.

The present lines do not make that distinction. The close test calls `d.terminer(QStringLiteral("Operations interrompues"))` with a single argument, so `interrompu` is false. Despite its wording, that call asks for the finished ending. The text is simply a string to the dialog, so the test reads as if it covered a stopped run when it does not.

The finished ending has a smaller gap of its own. `terminerPuisFermer` checks the buttons and the label's picture, but it gives the bar no partial value before `terminer` and does not look at the bar afterwards. The half of the contract that says the bar becomes full is therefore untested there, and it is exactly the half that must not happen after an interruption.

Take a maximum of 10 and a single step of 4. After an interrupted ending the bar must still read 4, and after a finished ending it must be full. If `terminer` filled the bar in both cases, the present checks would still pass, because no interrupted ending is requested in them. With the new checks, the row that advances by 4 compares the value with 4 after the call, so a filled bar fails at that comparison.

For the finished case I set the maximum to 10 and advance by 4 before the end, and I confirm the 4 first so that the later check starts from a known partial bar. Afterwards I compare `value()` with `maximum()` instead of the literal 10. "Full" is a relation between those two numbers, and the test should not depend on how the dialog reaches it.

For the interrupted case I prefer a separate data-driven test to a few more lines in `terminerPuisFermer`. That function already follows one dialog from start to close, and a second ending on the same object would mix the state left by the first one with what is being checked. Each row gets a new `LoadingDialog`, so a failure points to one starting position. The rows advance by 0, 4 and 10 under a maximum of 10.

The three rows do different work. The row at 0 covers a run stopped before its first step, where a filled bar would be most misleading. The row at 4 is the ordinary case, and it catches both a bar that is filled and one that is reset to 0. The row at 10 covers an interruption after the last step: the bar is full because of its own steps, and the ending must not clear it. I also check that the maximum is still 10, because shrinking the range would make the bar look full even with an unchanged value.

The line's colour needs some care. The finished case compares the whole span, including `#55ff00`. For the interrupted case the contract says orange but gives no exact code, so I do not want to invent one and tie the test to it. I check that the label contains the text that was passed and does not contain `#55ff00`. That is enough to prove that a stopped run is not presented as a success, and it leaves the exact shade of orange free.

The rest of the interrupted ending should match what the finished one already guarantees. Close is visible, Stop is hidden, the animation is gone and a picture has replaced it. I check that `movie()` is null and that the pixmap is not null, without comparing images, since the contract promises a still picture and I have no reason to fix its pixels here. Clicking Close must then emit `closing` once, hide the dialog and drop the text from the end line. For that last point I test that the text is absent, because an exact span would again require the unknown colour code.

The stop test currently ends once a direct call to the slot, made after the click, has failed to produce a second `arretDemande`. That leaves the user's actual path unfinished, because a stop request is normally followed by an interrupted ending. I continue the same dialog with `terminer` and `interrompu` set to true, then check that Stop is hidden, that Close is visible and that the signal count is still 1. This also exercises the ending with a Stop button that has already been disabled, which a test that never clicks it would miss.

In the close test, replacing false with true would cover the interruption but lose the existing case. Both are legitimate, since a run can probably complete before it notices the stop request. I therefore give the test two rows, one for each ending, each with a text that suits it. The refusal to close, the single stop request and the absence of `closing` are checked in both rows before the ending, and the accepted close is checked in both rows after it.

The class comment has to follow, because it describes a single coloured ending. It should say what the bar does in each case and that closing is accepted after either ending. No production code needs to change: these expectations come from the dialog's stated contract and the behaviour already tested here. What I deliberately leave open is the exact orange and the content of the stop picture, which would have to be checked against the dialog's implementation before anyone fixes them in a test.

@@ -13,8 +13,10 @@
 // animation playing, and setModeListe swaps the input/output labels for the list. ajouterLigne
 // appends lines and scrolls to the last one. avancer moves the bar only while the result stays
 // within setMaximum's bound. terminer writes the end line in a coloured span, swaps the animation
-// for a still picture and shows Close. The stop flow allows one stop request only. Closing is
-// refused and turned into a stop request while stopping is possible, and accepted after terminer.
+// for a still picture and shows Close. A finished run fills the bar and its line is green. An
+// interrupted run leaves the bar where it stands and its line is not green. The stop flow allows
+// one stop request only. Closing is refused and turned into a stop request while stopping is
+// possible, and accepted after terminer, whichever way the run ended.
 class TestChargement : public QObject
 {
     Q_OBJECT
@@ -115,6 +117,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.setArretPossible(true);
         QVERIFY(d.ui.ButtonStop->isVisible());
+        // The bar is only partly advanced when the end comes.
+        d.setMaximum(10);
+        d.avancer(4);
+        QCOMPARE(d.ui.progressBar->value(), 4);
 
         // The end text is wrapped in a green 15 px span. Stop is hidden because nothing is left to
         // stop.
@@ -123,6 +129,8 @@
                  QStringLiteral("<span style=\" color:#55ff00; font-size:15px;\">Operations terminées</span>"));
         QVERIFY(d.ui.ButtonClose->isVisible());
         QVERIFY(d.ui.ButtonStop->isHidden());
+        // A finished run fills the bar, even when its steps did not reach the maximum.
+        QCOMPARE(d.ui.progressBar->value(), d.ui.progressBar->maximum());
         // The animation gives way to the still picture.
         QVERIFY(d.ui.labelLoading->movie() == nullptr);
         QVERIFY(!d.ui.labelLoading->pixmap().isNull());
@@ -137,6 +145,48 @@
                  QStringLiteral("<span style=\" color:#55ff00; font-size:15px;\"></span>"));
     }
 
+    void terminerInterrompu_data()
+    {
+        QTest::addColumn<int>("pas");
+
+        // Stopped before any step, the bar stays empty.
+        QTest::newRow("avant le premier pas") << 0;
+        QTest::newRow("en cours de route") << 4;
+        // Here the bar is full through its own steps, and must not be emptied.
+        QTest::newRow("après le dernier pas") << 10;
+    }
+
+    void terminerInterrompu()
+    {
+        QFETCH(int, pas);
+        const QString texte = QStringLiteral("Operations interrompues");
+        LoadingDialog d;
+        d.setMaximum(10);
+        d.avancer(pas);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.setArretPossible(true);
+
+        d.terminer(texte, true);
+        // The bar shows how far the run went.
+        QCOMPARE(d.ui.progressBar->value(), pas);
+        QCOMPARE(d.ui.progressBar->maximum(), 10);
+        // The line keeps its text but not the green of a finished run.
+        QVERIFY(d.ui.labelTerminated->text().contains(texte));
+        QVERIFY(!d.ui.labelTerminated->text().contains(QStringLiteral("#55ff00")));
+        QVERIFY(d.ui.ButtonClose->isVisible());
+        QVERIFY(d.ui.ButtonStop->isHidden());
+        QVERIFY(d.ui.labelLoading->movie() == nullptr);
+        QVERIFY(!d.ui.labelLoading->pixmap().isNull());
+
+        // The Close button works as it does after a finished run.
+        QSignalSpy fermeture(&d, &LoadingDialog::closing);
+        QTest::mouseClick(d.ui.ButtonClose, Qt::LeftButton);
+        QCOMPARE(fermeture.count(), 1);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.ui.labelTerminated->text().contains(texte));
+    }
+
     void arreterUneSeuleFois()
     {
         LoadingDialog d;
@@ -154,10 +204,28 @@
         // emitted.
         d.on_ButtonStop_clicked();
         QCOMPARE(arret.count(), 1);
+
+        // The stopped run then ends as interrupted: Stop gives way to Close, with no new request.
+        d.terminer(QStringLiteral("Operations interrompues"), true);
+        QVERIFY(d.ui.ButtonStop->isHidden());
+        QVERIFY(d.ui.ButtonClose->isVisible());
+        QCOMPARE(arret.count(), 1);
+    }
+
+    void fermerPendantUnRunDemandeLArret_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("interrompu");
+
+        // The run may still finish after the stop request, or end because of it.
+        QTest::newRow("run terminé") << QStringLiteral("Operations terminées") << false;
+        QTest::newRow("run interrompu") << QStringLiteral("Operations interrompues") << true;
     }
 
     void fermerPendantUnRunDemandeLArret()
     {
+        QFETCH(QString, texte);
+        QFETCH(bool, interrompu);
         LoadingDialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -171,8 +239,8 @@
         QCOMPARE(arret.count(), 1);
         QCOMPARE(fermeture.count(), 0);
 
-        // After terminer, close is accepted.
-        d.terminer(QStringLiteral("Operations interrompues"));
+        // After terminer, close is accepted, whichever way the run ended.
+        d.terminer(texte, interrompu);
         QVERIFY(d.close());
         QVERIFY(!d.isVisible());
     }
